When `CheckGraphDef` refuses a model, the message rarely says where the problem is. A broken graph yields only "broken node" or "broken field", although the file may hold many nodes, and "a node without name or op" does not say which node or which of the two is absent. Someone with a damaged or unsuitable export has to inspect the bytes by hand. Parse failures should give the byte position and the cause. Refusals of a node should say which node it is, and a missing required node should come with the number of nodes read. Existing wording should stay at the start of each message, and which graphs are accepted must not change.

`CheckGraphDef` walks the raw bytes with a `WireReader` and stops at the first problem. The decision itself is sound, but almost everything the code knows at the moment of refusal is thrown away. `Varint`, `Bytes`, `Skip` and `Advance` all answer with a plain false, so a varint that is cut off, a length that runs past the end and an unsupported wire type look the same to whoever called them.

`ParseNode` then passes that false upwards, and `CheckGraphDef` turns it into "Invalid argument: not a GraphDef (broken node)". The same text covers a node whose own length is too large and a node in which some inner field is damaged. The checks after parsing are a little better, because they quote names, but the message about a missing name or op identifies no node at all.

The `error` string is the only thing a caller gets besides the boolean. The predictors pass one such string to `ReadModelFile` and `CheckGraphDef` and probably report it as it stands. The detail therefore has to go into that string. A separate logging channel would be a new dependency for this code, and it would split one explanation over two places.

The cause of a failed read is known only inside `WireReader`, so that is where I record it. A private `Fail` stores a short text and returns false, which keeps the call sites in their present form. The reader exposes the text through `Problem()`. I considered an enumeration of reasons, but the useful part is often a number, such as the claimed length and the bytes left, and an enumeration would need extra fields to carry those.

The position needs more care. A reader made by `Bytes` covers only a slice, so counting from its own beginning would give an offset within the node, which is of little use in a hex viewer. Each reader therefore also keeps `m_origin`, the first byte of the whole buffer, and `Bytes` hands it to the inner reader. `Offset()` then means the same thing at both levels. The two-argument constructor stays and uses `begin` as the origin, which is right for the outermost reader and harmless for the empty readers that are filled later.

I report the offset of the field's key and not of the exact byte where the read gives up. The key is where a person has to start decoding anyway, and the field number and wire type printed beside it come from that key. Both loops take `Offset()` before reading the key, so the number is also available when the key itself is broken.

`ParseNode` takes its reader by value, and that copy is where the cause ends up. The caller's `nodeBytes` never learns of it, so `ParseNode` gets a third parameter, `problem`, for the finished description. Passing the reader by reference would also work, but it would give up the property that the caller's cursor stays put, which the comment above the function states.

Take the five bytes 0A 05 0A 08 61 as a first example. The key 0A is field 1 with wire type 2, its length is 5, and only three bytes follow. At present the result is "Invalid argument: not a GraphDef (broken node)". With the change the same text continues with ": node 0 at byte 0: length 5 runs past the end (bytes left: 3)".

Now change the second byte, giving 0A 03 0A 08 61. The node fits this time, but its name field claims 8 bytes where one is left. The present message is identical to the previous one. The new one ends with "node 0 at byte 0: field 1 (wire type 2) at byte 2: length 8 runs past the end (bytes left: 1)". The offset 2 counts from the start of the buffer, although the failing read happens in the inner reader. These two inputs are the pair I would pin down in a test, because they separate the two failures that share a text today and prove that the origin is carried over.

For the checks after parsing, I store the key offset in `Node` and use the position in the `nodes` vector as the node's number, counted from 0. That requires indexed loops in place of the range loops. The order of the checks stays the same, so the first refusal is still the one that wins. For a broken node I also quote the name if it has been read before the damage, since a name is easier to search for than an offset.

The message about a missing name or op now says which of them is absent, or that both are. A field with the wrong wire type is skipped and leaves the text empty, so "has no op" can also mean that the op was stored in an unusable form. The offset is what lets a reader tell these cases apart. For an unknown input I add its position among the node's inputs: a node "add_1" that reads "x:0" as its first input gains " (input 0 of node 0 at byte 0)" after the present text.

A missing required node has no position, but the count of nodes read is telling. An empty byte string checked for the node "0" currently gives "Invalid argument: the graph has no node "0"", which suggests a wrongly named graph. The suffix " (nodes read: 0)" shows that there was no graph at all. A function library gets the offset of its field, and field number 0 needs its own cause, because that condition refuses the field before `Skip` runs and `Problem()` would be empty.

All existing texts remain as the beginning of the new ones, so a caller or test that searches for them still matches. A comparison with a complete message would fail, and whether one exists still has to be checked; the uses I know of test the boolean and print `error` only as context. No condition that decides acceptance moves: the length is still compared with the bytes left before the pointer advances, and `Varint` still reads at most ten bytes.

The cost on the accepting path is small. Each reader gains a pointer and an empty string, and descriptions are built only when a refusal is certain. Besides the two byte sequences above, a test should cover a varint key that is cut off, a wire type such as 3, a second node without an op, and an input that is unknown at position 1, so that the numbering from 0 is fixed for both nodes and inputs.

@@ -21,9 +21,16 @@
  public:
   // Covers the bytes from begin up to but not including end. The reader owns nothing, so the
   // buffer must outlive it and any inner reader made from it.
-  WireReader(const unsigned char* begin, const unsigned char* end) : m_pos(begin), m_end(end) {}
+  WireReader(const unsigned char* begin, const unsigned char* end) : WireReader(begin, end, begin) {}
 
   bool AtEnd() const { return m_pos == m_end; }
+
+  // Bytes between the start of the whole buffer and the cursor. An inner reader counts from the
+  // same start as the reader it was filled by.
+  std::size_t Offset() const { return static_cast<std::size_t>(m_pos - m_origin); }
+
+  // Why the last failed read was refused; empty as long as no read has failed.
+  const std::string& Problem() const { return m_problem; }
 
   // Seven bits per byte, lowest group first, with the high bit set while more follow. Bytes AC 02
   // give 44 + (2 << 7) = 300.
@@ -32,21 +39,24 @@
     // The shift runs from 0 to 63 in steps of seven, so at most ten bytes are read and the shift
     // stays below the width of the value.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (m_pos == m_end) return false;
+      if (m_pos == m_end) return Fail("varint cut off (bytes read: " + std::to_string(shift / 7) + ")");
       const unsigned char byte = *m_pos++;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return true;
     }
-    return false;  // more than ten bytes
+    return Fail("varint of more than ten bytes");
   }
 
   // A length-delimited field's bytes.
   bool Bytes(WireReader& inner) {
     std::uint64_t length = 0;
+    if (!Varint(length)) return false;
     // The length is compared with the bytes left before it is added to the pointer, so even a huge
     // value cannot move the cursor past the end.
-    if (!Varint(length) || length > static_cast<std::uint64_t>(m_end - m_pos)) return false;
-    inner = WireReader(m_pos, m_pos + length);
+    if (length > static_cast<std::uint64_t>(m_end - m_pos))
+      return Fail("length " + std::to_string(length) + " runs past the end (bytes left: " +
+                  std::to_string(m_end - m_pos) + ")");
+    inner = WireReader(m_pos, m_pos + length, m_origin);
     m_pos += length;
     return true;
   }
@@ -66,7 +76,8 @@
       case 5:
         return Advance(4);
       default:
-        return false;  // groups are not used by GraphDef
+        // groups are not used by GraphDef
+        return Fail("unsupported wire type " + std::to_string(wireType));
     }
   }
 
@@ -75,14 +86,27 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(m_pos), m_end - m_pos); }
 
  private:
+  WireReader(const unsigned char* begin, const unsigned char* end, const unsigned char* origin)
+      : m_pos(begin), m_end(end), m_origin(origin) {}
+
   bool Advance(std::size_t count) {
-    if (count > static_cast<std::size_t>(m_end - m_pos)) return false;
+    if (count > static_cast<std::size_t>(m_end - m_pos))
+      return Fail("fixed size " + std::to_string(count) + " runs past the end (bytes left: " +
+                  std::to_string(m_end - m_pos) + ")");
     m_pos += count;
     return true;
   }
 
+  // Keeps the cause for Problem and gives the false that the failed read returns.
+  bool Fail(const std::string& problem) {
+    m_problem = problem;
+    return false;
+  }
+
   const unsigned char* m_pos;
   const unsigned char* m_end;
+  const unsigned char* m_origin;  // first byte of the whole buffer
+  std::string m_problem;
 };
 
 // The parts of a node that the checks need; its other fields are stepped over.
@@ -90,14 +114,39 @@
   std::string name;
   std::string op;
   std::vector<std::string> inputs;
+  std::size_t offset = 0;  // of the node's field key in the whole buffer
 };
 
+// Places a problem for a message: "field 3 (wire type 2) at byte 17: ...".
+std::string FieldProblem(std::uint64_t key, std::size_t offset, const std::string& problem) {
+  return "field " + std::to_string(key >> 3) + " (wire type " + std::to_string(key & 7) + ") at byte " +
+         std::to_string(offset) + ": " + problem;
+}
+
+// "node 4 at byte 120"; nodes are counted from 0 in file order.
+std::string NodePlace(std::size_t index, const Node& node) {
+  return "node " + std::to_string(index) + " at byte " + std::to_string(node.offset);
+}
+
+// The place followed by the name, for messages that do not quote the name themselves. A node
+// that breaks before its name has only the place.
+std::string NodeLabel(std::size_t index, const Node& node) {
+  std::string label = NodePlace(index, node);
+  if (!node.name.empty()) label += " named \"" + node.name + "\"";
+  return label;
+}
+
 // Takes the reader by value, so the caller's cursor does not move. A repeated name or op
-// overwrites the earlier one, while inputs add up in file order.
-bool ParseNode(WireReader reader, Node& node) {
+// overwrites the earlier one, while inputs add up in file order. On failure, problem says which
+// field is broken and why.
+bool ParseNode(WireReader reader, Node& node, std::string& problem) {
   while (!reader.AtEnd()) {
+    const std::size_t offset = reader.Offset();
     std::uint64_t key = 0;
-    if (!reader.Varint(key)) return false;
+    if (!reader.Varint(key)) {
+      problem = "field key at byte " + std::to_string(offset) + ": " + reader.Problem();
+      return false;
+    }
     // The low three bits of a key are the wire type and the rest is the field number: key 0x1A is
     // 26, so field 3 of type 2, an input.
     const std::uint64_t field = key >> 3;
@@ -106,11 +155,15 @@
     // stays empty and CheckGraphDef refuses the node.
     if (type == 2 && field >= 1 && field <= 3) {
       WireReader text(nullptr, nullptr);
-      if (!reader.Bytes(text)) return false;
+      if (!reader.Bytes(text)) {
+        problem = FieldProblem(key, offset, reader.Problem());
+        return false;
+      }
       if (field == 1) node.name = text.Text();
       if (field == 2) node.op = text.Text();
       if (field == 3) node.inputs.push_back(text.Text());
     } else if (!reader.Skip(type)) {
+      problem = FieldProblem(key, offset, reader.Problem());
       return false;
     }
   }
@@ -235,9 +288,11 @@
   WireReader reader(begin, begin + bytes.size());
   std::vector<Node> nodes;
   while (!reader.AtEnd()) {
+    const std::size_t offset = reader.Offset();
     std::uint64_t key = 0;
     if (!reader.Varint(key)) {
-      error = "Invalid argument: not a GraphDef (broken field key)";
+      error = "Invalid argument: not a GraphDef (broken field key) at byte " + std::to_string(offset) + ": " +
+              reader.Problem();
       return false;
     }
     const std::uint64_t field = key >> 3;
@@ -245,19 +300,29 @@
     if (field == 1 && type == 2) {
       WireReader nodeBytes(nullptr, nullptr);
       Node node;
+      node.offset = offset;
+      if (!reader.Bytes(nodeBytes)) {
+        error = "Invalid argument: not a GraphDef (broken node): " + NodeLabel(nodes.size(), node) + ": " +
+                reader.Problem();
+        return false;
+      }
       // The outer cursor is already past the node once Bytes succeeds, so the node is parsed
       // within its own length and cannot read into the next one.
-      if (!reader.Bytes(nodeBytes) || !ParseNode(nodeBytes, node)) {
-        error = "Invalid argument: not a GraphDef (broken node)";
+      std::string problem;
+      if (!ParseNode(nodeBytes, node, problem)) {
+        error = "Invalid argument: not a GraphDef (broken node): " + NodeLabel(nodes.size(), node) + ": " + problem;
         return false;
       }
       nodes.push_back(std::move(node));
     } else if (field == 2) {
       // Functions hold nodes of their own that the importer never shows.
-      error = "Invalid argument: graphs with a function library are refused";
+      error = "Invalid argument: graphs with a function library are refused (field 2 at byte " +
+              std::to_string(offset) + ")";
       return false;
     } else if (field == 0 || !reader.Skip(type)) {
-      error = "Invalid argument: not a GraphDef (broken field)";
+      // Field number 0 is refused before any read, so the reader has no cause for it.
+      const std::string problem = field == 0 ? std::string("invalid field number") : reader.Problem();
+      error = "Invalid argument: not a GraphDef (broken field): " + FieldProblem(key, offset, problem);
       return false;
     }
   }
@@ -265,27 +330,37 @@
   // not matter.
   std::set<std::string> names;
   const auto& allowed = AllowedGraphOps();
-  for (const Node& node : nodes) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const Node& node = nodes[index];
     if (node.name.empty() || node.op.empty()) {
-      error = "Invalid argument: a node without name or op";
+      const char* missing = !node.name.empty() ? "op" : !node.op.empty() ? "name" : "name and no op";
+      error = "Invalid argument: a node without name or op: " + NodeLabel(index, node) + " has no " + missing;
       return false;
     }
     if (std::find(allowed.begin(), allowed.end(), node.op) == allowed.end()) {
-      error = "Invalid argument: op \"" + node.op + "\" of node \"" + node.name + "\" is not allowed";
+      error = "Invalid argument: op \"" + node.op + "\" of node \"" + node.name + "\" is not allowed (" +
+              NodePlace(index, node) + ")";
       return false;
     }
     names.insert(node.name);
   }
-  for (const Node& node : nodes)
-    for (const std::string& input : node.inputs)
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const Node& node = nodes[index];
+    for (std::size_t inputIndex = 0; inputIndex < node.inputs.size(); ++inputIndex) {
+      const std::string& input = node.inputs[inputIndex];
       if (names.count(InputNode(input)) == 0) {
-        error = "Invalid argument: node \"" + node.name + "\" reads the unknown input \"" + input + "\"";
+        error = "Invalid argument: node \"" + node.name + "\" reads the unknown input \"" + input + "\" (input " +
+                std::to_string(inputIndex) + " of " + NodePlace(index, node) + ")";
         return false;
       }
-  // Also what refuses a graph without nodes, as long as the caller requires at least one.
+    }
+  }
+  // Also what refuses a graph without nodes, as long as the caller requires at least one; the
+  // count in the message tells such a graph from one with other names.
   for (const std::string& required : requiredNodes)
     if (names.count(required) == 0) {
-      error = "Invalid argument: the graph has no node \"" + required + "\"";
+      error = "Invalid argument: the graph has no node \"" + required + "\" (nodes read: " +
+              std::to_string(nodes.size()) + ")";
       return false;
     }
   return true;
